In `pulled_menu_item_from_value`, id, price, name, category and is_active each have their own arrangement of lookup, handling of absence and refusal. What a missing field means is therefore settled in a different spot for each one, and the id is looked up a second time just to report its refusal. A new field, or a changed rule, is easy to get subtly wrong. Every field that can be refused should be handled the same way, with its rule for absence stated beside its rule for valid values. Accepted values, refusals and their order must stay as they are.

`pulled_menu_item_from_value` has one job repeated five times: find a member, decide whether its value is acceptable, store it, and otherwise record a refusal with what the server sent. The present body writes that sequence out by hand for each field, and no two of the longer ones have the same shape. I want the sequence to exist once and the differences between fields to live in small functions.

The differences are easy to list. The price passes a possibly null pointer to `read_price`, which handles absence itself. The name checks the pointer in the body, because `read_label` takes a reference. The category treats absent and null as an empty string in one branch, and its refusal sits inside the other branch. `is_active` is a three-way chain in which the refusal is the last `else`. So the answer to what a missing field means is sometimes in a reader and sometimes in the body.

The id is the most awkward. `pulled_menu_item_id` finds the member, applies the rule and returns only an optional, so the parse no longer has the JSON value when the rule fails. It therefore calls `member(item, "id")` again to fill in the refusal. The second lookup costs almost nothing, but the field name and the refusal are tied together only by two string literals that happen to match.

Nothing here gives a wrong result today, so this is a restructuring and I hold it to identical output. The reason to do it is the next change: whoever adds a field has to pick one of five patterns to copy, and forgetting the `refuse` call leaves an empty optional with no matching entry in `refusals`. The caller in the menu store takes the returned item, and the header promises that a member is none when it was refused, so those two facts should not be maintained separately.

The contract I settle on is the one `read_price` already has: a reader gets a `const nlohmann::json*`, null when the item has no such member, and returns an optional that is empty exactly when the member is refused. That lets absence be a refusal for one field and a default for another without the shared step knowing about it. I add `read_id`, `read_name`, `read_category` and `read_is_active` in that form, and `read_price` needs no change.

The shared step is a local lambda, `take`, which replaces `refuse`. It looks the member up once, calls the reader, pushes a `PulledItemRefusal` when the result is empty, and returns the result. Because it still holds the pointer at that moment, `sent_text` gets the very value the reader judged. The reader parameter is `auto`, since the fields yield `std::int64_t`, `std::string` and `bool`, and the return type follows from whichever reader is passed.

I considered the `RecordReader` from `core/json_read.h`, which already maps member names to readers. It ends at the first failure with a single message, whereas this parse exists to report every refused field in one pass, so it does not fit. I also considered testing for a null pointer inside `take`, which would shorten `read_name`. That would be wrong for category and `is_active`, where an absent member is perfectly acceptable, so absence has to stay with the reader.

`pulled_menu_item_id` is public and keeps its signature and its `is_object` check. Its body becomes a call to `read_id` on the member, and the integer test and the range from 1 to `kLargestExactReal` move into `read_id` as they are. The parse then uses `read_id` directly instead of going through the public function. Both paths share one rule, and an item that is not an object still gives none from either function.

Take an item with id 5.0, price 1500.0, name "Tea" and is_active "yes", and no category. Under the present lines `pulled_menu_item_id` stops at `is_number_integer`, `out.id` becomes 0, and the id is fetched again to record it. The price is taken as 1500, the category becomes empty, and the string flag reaches the final `else`. With the new lines `read_id` returns none for the same reason, `take` records the refusal and `value_or(0)` gives 0, while `read_is_active` returns none for the string. Either way there are two refusals, id and then is_active.

An empty object exercises absence alone. Today id, price and name are refused with a null value, category becomes an empty string and `is_active` becomes true. Under the new lines `read_id`, `read_price` and `read_name` return none for a null pointer, `read_category` returns an empty string and `read_is_active` returns true, so the three refusals and the two defaults match. Explicit null also keeps its split meaning: it is fine for category, but refused for `is_active`, because null is not a boolean.

One detail deserves care: `read_is_active` returns `std::optional<bool>`, and `take` tests `!taken`. That asks whether the optional is empty, not whether the flag is false, so an item with `is_active` set to false is stored as false with no refusal. The order of refusals is now simply the order of the calls to `take`, which I keep as id, price, name, category, is_active, and I say so in a comment because the header documents that order.

The version stays outside this scheme. It has no entry in `PulledItemField`, and a missing or non-string version is ignored without a refusal, so pushing it through `take` would mean inventing a case that never refuses. The file's opening comment does need attention, though: it says the parse reuses `pulled_menu_item_id`, which stops being true, so it should describe the readers instead. `member` also gets a line stating that it gives null for an absent member, since all the readers now depend on that.

Tests should pin the equivalence. The empty object and the mixed item above cover most of it, with checks on the exact sequence of fields in `refusals` and on `sent` being empty for missing members. I would add `is_active` false, null for both category and `is_active`, and a whitespace-only string for both name and category, which is refused for the first and empty for the second. Ids of 0, 1 and `kLargestExactReal` plus one, run through both public functions, would show that they still agree.

@@ -1,8 +1,9 @@
 /*
  * Checks one pulled menu item, a JSON object, field by field into a PulledMenuItem. Instead of
  * stopping at the first bad field, it records each refused field with a shortened copy of what the
- * server sent, so one pass reports every problem. The id rule is also offered alone through
- * pulled_menu_item_id, which this parse reuses.
+ * server sent, so one pass reports every problem. Each field that can be refused has one reader,
+ * which also decides what an absent field means; the id's is offered alone through
+ * pulled_menu_item_id.
  */
 #include "core/pulled_menu_item.h"
 
@@ -34,9 +35,22 @@
   return text;
 }
 
+// The value of the item's member `name`; null when the item has no such member.
 const nlohmann::json* member(const nlohmann::json& item, const char* name) {
   const auto found = item.find(name);
   return found == item.end() ? nullptr : &*found;
+}
+
+// The field readers: read_id, read_price, read_name, read_category and read_is_active. Each is
+// given what member() found, null for an absent field, and gives the value to keep, or none when
+// the field is refused.
+
+std::optional<std::int64_t> read_id(const nlohmann::json* value) {
+  // Only a JSON integer counts here, so 5.0 is refused as an id though it would pass as a price.
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  const auto number = json_read::integer<std::int64_t>(*value);
+  if (!number || *number < 1 || *number > kLargestExactReal) return std::nullopt;
+  return *number;
 }
 
 std::optional<std::int64_t> read_price(const nlohmann::json* value) {
@@ -71,56 +85,48 @@
   return text;
 }
 
+std::optional<std::string> read_name(const nlohmann::json* value) {
+  if (value == nullptr) return std::nullopt;
+  return read_label(*value, false);
+}
+
+std::optional<std::string> read_category(const nlohmann::json* value) {
+  // An absent or null category reads as empty; a whitespace-only one does too, since read_label is
+  // told to allow it.
+  if (value == nullptr || value->is_null()) return std::string();
+  return read_label(*value, true);
+}
+
+std::optional<bool> read_is_active(const nlohmann::json* value) {
+  // An item without the flag is active; a flag that is not a boolean, null included, is refused.
+  if (value == nullptr) return true;
+  if (!value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> pulled_menu_item_id(const nlohmann::json& item) {
   if (!item.is_object()) return std::nullopt;
-  const nlohmann::json* id = member(item, "id");
-  if (id == nullptr) return std::nullopt;
-  // Only a JSON integer counts here, so 5.0 is refused as an id though it would pass as a price.
-  if (!id->is_number_integer()) return std::nullopt;
-  auto number = json_read::integer<std::int64_t>(*id);
-  if (!number || *number < 1 || *number > kLargestExactReal) return std::nullopt;
-  return *number;
+  return read_id(member(item, "id"));
 }
 
 std::optional<PulledMenuItem> pulled_menu_item_from_value(const nlohmann::json& item) {
   if (!item.is_object()) return std::nullopt;
   PulledMenuItem out;
-  auto refuse = [&out](PulledItemField field, const nlohmann::json* value) {
-    out.refusals.push_back(PulledItemRefusal{field, sent_text(value)});
+  // Reads one field and records its refusal. The refusals are in the order of the calls below.
+  const auto take = [&item, &out](const char* name, PulledItemField field, auto read_fn) {
+    const nlohmann::json* value = member(item, name);
+    auto taken = read_fn(value);
+    if (!taken) out.refusals.push_back(PulledItemRefusal{field, sent_text(value)});
+    return taken;
   };
-  const auto id = pulled_menu_item_id(item);
   // A refused id is stored as 0, a value the accepted range, from 1, never yields.
-  out.id = id.value_or(0);
-  if (!id) refuse(PulledItemField::id, member(item, "id"));
-
-  const nlohmann::json* price = member(item, "price");
-  out.price = read_price(price);
-  if (!out.price) refuse(PulledItemField::price, price);
-
-  const nlohmann::json* name = member(item, "name");
-  if (name != nullptr) out.name = read_label(*name, false);
-  if (!out.name) refuse(PulledItemField::name, name);
-
-  const nlohmann::json* category = member(item, "category");
-  // An absent or null category reads as empty; a whitespace-only one does too, since read_label is
-  // told to allow it.
-  if (category == nullptr || category->is_null()) {
-    out.category = std::string();
-  } else {
-    out.category = read_label(*category, true);
-    if (!out.category) refuse(PulledItemField::category, category);
-  }
-
-  const nlohmann::json* active = member(item, "is_active");
-  if (active == nullptr) {
-    out.is_active = true;
-  } else if (active->is_boolean()) {
-    out.is_active = active->get<bool>();
-  } else {
-    refuse(PulledItemField::is_active, active);
-  }
+  out.id = take("id", PulledItemField::id, read_id).value_or(0);
+  out.price = take("price", PulledItemField::price, read_price);
+  out.name = take("name", PulledItemField::name, read_name);
+  out.category = take("category", PulledItemField::category, read_category);
+  out.is_active = take("is_active", PulledItemField::is_active, read_is_active);
 
   // A version that is missing or not a string is ignored without a refusal.
   if (const nlohmann::json* version = member(item, "version"); version && version->is_string()) {
